The tests for types reflected without a declaration check too little. For the plain structs whose members come in many shapes, they compare field names only, so a member described with the wrong type or read from the wrong place would pass. The walk over node containers covers just a list and a set, and it compares the elements only with their own count and one index. Please make these tests pin the member types, the values read from the members, the unqualified type names, and the exact order and type name of the walked containers, with more sequence containers covered. Library behaviour stays as it is.

The tests in this file are about types that nobody describes by hand, so the names, field list and member addresses come from the templates and not from a declaration next to the struct. A mistake there is silent: the program compiles and reports something plausible. That is why I want the checks to compare complete answers where they now compare fragments.

The clearest gap is StructsWithoutArraysAreReadMemberByMember. It loops over the fields of members::Owning and members::Mixed, collects each f.name and compares the list with c.want. Neither f.type nor any member value is looked at, although the test name promises that the structs are read. If the names were right but position three of Mixed carried the type of its neighbour, the collected names would be the same and the test would pass.

I therefore give each case a second expected list, want_types, compared with the texts collected from f.type->String() in the same loop. Owning should give "*int", "[3]int" and "int". Mixed should give "string", "map[string]int", "members.Inner", "*members.Inner", "[]members.Inner", "members.OnlyFromInt" and "float64". These follow the type mapping that the reflection header documents: a unique_ptr and an optional of a plain struct both appear as a pointer to the target, and a std::array carries its length.

The loop also checks exported and embedded for each field. A plain struct has only public members and no base, so exported should be true and embedded false. This matters because Value::Field turns a field that is not exported into a read-only handle, and CanInterface() would then refuse a member that anyone may read. I stream f.name into both checks, so a failure says which member is wrong.

Types alone do not prove that the address is right. Two neighbouring members of the same type could be swapped, or an accessor could point at the start of the struct, and the type list would still match. So I add a test that fills both structs with distinct values and reads them through handles. Here position matters, and each expected number occurs once among the values of its struct, so that a read from the wrong place cannot give the right answer by luck.

For Owning, the handle is made while Owned is still empty, so Field(0) must be nil and its Elem() must be the invalid handle. Then I store a unique_ptr to 9 and read the same handle again, which must now give 9 through Elem(). This works because Value::Of over Ref does not copy the struct; the handle refers to the live object. Fixed holds 4, 5 and 6, and index 2 must read 6.

For Mixed, the values go one level deeper. With Nested set to {3, 4}, Field(2).Field(1) must read 4. With Maybe holding {5, 6}, Field(3).Elem().Field(0) must read 5. With List holding {7, 8} and {9, 10}, the second field of the second element must read 10. The member of type OnlyFromInt is built from 11, and Last is 2.5, which a double represents exactly, so a plain EXPECT_EQ is safe. Under the present lines none of these reads takes place.

The map member needs a little care. I take the keys from MapKeys(), which gives them in the map's own order, and a std::map sorts "one" before "two". The key at index 1 is therefore "two", and looking it up with MapIndex must give 2. The number of keys is asserted before indexing, and the optional is asserted to be present before its Elem() is read, so a regression fails cleanly without reading past a vector or through an invalid handle.

NodeSequencesAreWalkedInOrder has a similar weakness. It checks that i counts up, that three elements are seen, and that Index(2) agrees with seen[2]. It never states what the order should be. Take the list {3, 1, 2}: if the walk produced 1, 3, 2, the size would be 3 and Index(2) would read 2, equal to seen[2], so the present checks pass. Comparing seen with the expected {3, 1, 2} makes that case fail at the first element.

The index check has the same hole. Index(2) is the only position compared, so an Index that ignored its argument and always returned the last element would agree with seen[2]. I compare Index(i) with seen[i] for every position and keep the existing message on the check. The cost is a quadratic walk over three elements, which is nothing in a test.

To state an expected order per container, the loop over an initializer list of two handles becomes a table of cases, as two of the other tests here already do. The table also makes it cheap to cover std::forward_list, std::deque and std::multiset. The forward list is worth having because it has no size(), so its length is counted by walking it. The deque has constant-time access and still is not contiguous. The multiset holds 3, 1, 3 and must give 1, 3, 3, which shows that a repeated element is kept.

Each case also names its expected type text: "[]int" for the list, the forward list and the deque, "set[int]" for the set and "multiset[int]" for the multiset. Because three of these share the same text, I switch the SCOPED_TRACE from the type name to the case name, otherwise a failure in one of the three could not be told from the others. I leave unordered sets out of this table, since their order is unspecified and an expected sequence would be wrong for them.

Two smaller additions complete the picture. The name cases check only the qualified text from String(), while Name() is documented to give the name without its qualifier, so each case gets the short form too: "main.GlobalPoint" must give "GlobalPoint" and "Box.Item" must give "Item". In the Point test I check the types of both fields, and I set p.X to 8 after the handle exists and read 8 back, so a handle that kept a stale 7 would fail.

I considered declaring new structs for the extra coverage, but Owning and Mixed already contain the member shapes that matter, and the weakness is in what is checked about them. No existing check becomes weaker: the size check on seen is implied by comparing the whole vector, and Index(2) is one of the compared positions. The includes grow by the deque and forward_list headers, and the opening comment now says that types and values are covered as well. No library code changes, so whatever the documented mapping promises today is exactly what these tests hold in place.

@@ -1,8 +1,11 @@
 // Types reflected without a declaration: names the compiler spells out,
-// fields by position, and sequences walked element by element.
+// fields by position with their types and values, and sequences walked
+// element by element.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
+#include <forward_list>
 #include <list>
 #include <map>
 #include <memory>
@@ -71,16 +74,18 @@
     std::string name;
     const Type* type;
     std::string want;
+    std::string want_short;
   };
   const Case cases[] = {
-      {"global namespace", TypeOf<GlobalPoint>(), "main.GlobalPoint"},
-      {"nested namespaces", TypeOf<outer::inner::Point>(), "inner.Point"},
-      {"anonymous namespace", TypeOf<outer::inner::Hidden>(), "inner.Hidden"},
-      {"nested class", TypeOf<outer::inner::Box::Item>(), "Box.Item"},
+      {"global namespace", TypeOf<GlobalPoint>(), "main.GlobalPoint", "GlobalPoint"},
+      {"nested namespaces", TypeOf<outer::inner::Point>(), "inner.Point", "Point"},
+      {"anonymous namespace", TypeOf<outer::inner::Hidden>(), "inner.Hidden", "Hidden"},
+      {"nested class", TypeOf<outer::inner::Box::Item>(), "Box.Item", "Item"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.type->String(), c.want);
+    EXPECT_EQ(c.type->Name(), c.want_short);
     EXPECT_TRUE(c.type->Declared());
   }
 }
@@ -92,8 +97,12 @@
   ASSERT_EQ(v.NumField(), 2u);
   EXPECT_EQ(v.type()->Fields()[0].name, "X");
   EXPECT_EQ(v.type()->Fields()[1].name, "Label");
+  EXPECT_EQ(v.Field(0).type()->String(), "int");
+  EXPECT_EQ(v.Field(1).type()->String(), "string");
   EXPECT_EQ(v.Field(0).Int(), 7);
   EXPECT_EQ(v.Field(1).Str(), "seven");
+  p.X = 8;
+  EXPECT_EQ(v.Field(0).Int(), 8) << "the handle reads the struct itself";
 }
 
 TEST(PlainTypesTest, StructsWithoutArraysAreReadMemberByMember) {
@@ -101,35 +110,96 @@
     std::string name;
     const Type* type;
     std::vector<std::string> want;
+    std::vector<std::string> want_types;
   };
   const Case cases[] = {
-      {"owning and fixed", TypeOf<members::Owning>(), {"Owned", "Fixed", "Count"}},
+      {"owning and fixed",
+       TypeOf<members::Owning>(),
+       {"Owned", "Fixed", "Count"},
+       {"*int", "[3]int", "int"}},
       {"mixed",
        TypeOf<members::Mixed>(),
-       {"Name", "Index", "Nested", "Maybe", "List", "Required", "Last"}},
+       {"Name", "Index", "Nested", "Maybe", "List", "Required", "Last"},
+       {"string", "map[string]int", "members.Inner", "*members.Inner", "[]members.Inner",
+        "members.OnlyFromInt", "float64"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> names;
-    for (const Field& f : c.type->Fields())
+    std::vector<std::string> types;
+    for (const Field& f : c.type->Fields()) {
       names.emplace_back(f.name);
+      types.push_back(f.type->String());
+      EXPECT_TRUE(f.exported) << f.name;
+      EXPECT_FALSE(f.embedded) << f.name;
+    }
     EXPECT_EQ(names, c.want);
+    EXPECT_EQ(types, c.want_types);
   }
+}
+
+TEST(PlainTypesTest, MemberValuesAreReadThroughTheirHandles) {
+  members::Owning owning{};
+  owning.Fixed = {4, 5, 6};
+  Value o = Value::Of(Ref(owning));
+  EXPECT_TRUE(o.Field(0).IsNil());
+  EXPECT_FALSE(o.Field(0).Elem().IsValid());
+  owning.Owned = std::make_unique<int>(9);
+  ASSERT_FALSE(o.Field(0).IsNil());
+  EXPECT_EQ(o.Field(0).Elem().Int(), 9);
+  ASSERT_EQ(o.Field(1).Len(), 3u);
+  EXPECT_EQ(o.Field(1).Index(2).Int(), 6);
+
+  members::Mixed mixed{"mixed", {{"one", 1}, {"two", 2}}, {3, 4}, members::Inner{5, 6},
+                       {{7, 8}, {9, 10}}, 11, 2.5};
+  Value m = Value::Of(Ref(mixed));
+  EXPECT_EQ(m.Field(0).Str(), "mixed");
+  const std::vector<Value> keys = m.Field(1).MapKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1].Str(), "two");
+  EXPECT_EQ(m.Field(1).MapIndex(keys[1]).Int(), 2);
+  EXPECT_EQ(m.Field(2).Field(1).Int(), 4);
+  ASSERT_FALSE(m.Field(3).IsNil());
+  EXPECT_EQ(m.Field(3).Elem().Field(0).Int(), 5);
+  ASSERT_EQ(m.Field(4).Len(), 2u);
+  EXPECT_EQ(m.Field(4).Index(1).Field(1).Int(), 10);
+  EXPECT_EQ(m.Field(5).Field(0).Int(), 11);
+  EXPECT_EQ(m.Field(6).Float(), 2.5);
 }
 
 TEST(PlainTypesTest, NodeSequencesAreWalkedInOrder) {
   std::list<int> l{3, 1, 2};
+  std::forward_list<int> fl{3, 1, 2};
+  std::deque<int> d{3, 1, 2};
   std::set<int> s{3, 1, 2};
-  for (Value v : {Value::Of(Ref(l)), Value::Of(Ref(s))}) {
-    SCOPED_TRACE(v.type()->String());
+  std::multiset<int> ms{3, 1, 3};
+  struct Case {
+    std::string name;
+    Value value;
+    std::string want_type;
+    std::vector<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {"list", Value::Of(Ref(l)), "[]int", {3, 1, 2}},
+      {"forward_list", Value::Of(Ref(fl)), "[]int", {3, 1, 2}},
+      {"deque", Value::Of(Ref(d)), "[]int", {3, 1, 2}},
+      {"set", Value::Of(Ref(s)), "set[int]", {1, 2, 3}},
+      {"multiset", Value::Of(Ref(ms)), "multiset[int]", {1, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value& v = c.value;
+    EXPECT_EQ(v.type()->String(), c.want_type);
+    EXPECT_EQ(v.Len(), c.want.size());
     EXPECT_FALSE(v.Contiguous());
     std::vector<std::int64_t> seen;
     v.ForEachElement([&](std::size_t i, const Value& e) {
       EXPECT_EQ(i, seen.size());
       seen.push_back(e.Int());
     });
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(v.Index(2).Int(), seen[2]) << "Index walks to the element";
+    ASSERT_EQ(seen, c.want);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(v.Index(i).Int(), seen[i]) << "Index walks to the element";
   }
   std::vector<int> vec{1};
   EXPECT_TRUE(Value::Of(Ref(vec)).Contiguous());
